The simulated modem knows a command only when it stands alone on its line. A program that sends several commands after one AT, such as `ATE0S0=1&W`, gets ERROR, although the modem knows each of them by itself and real Hayes modems accept such lines. Programs that set up a modem this way cannot be tried against the simulator.

A line of known commands should be carried out from left to right and answered OK. If any part is unknown, the answer is ERROR and no setting changes. An S0 value too large to store should also be answered ERROR.

At present `execute` compares the whole upper-cased line with a fixed set of strings: `AT`, `ATH`, `ATH0`, `ATZ`, the three forms of `ATE`, a line that begins with `ATS0=` and has only digits after it, and the configured save command. Each branch returns as soon as it matches. Nothing looks at what might follow a command on the same line, so a line that joins two known commands matches none of the branches and falls through to `return false`.

Take `ATE0S0=1&W` with the default save command `AT&W`. Today it equals none of the `ATE` forms, it does not start with `ATS0=`, and it is not `AT&W`, so it is answered ERROR and echo stays on. What I want is echo off, `s0_` at 1, `saved_` true and the answer OK, which is what the three separate lines `ATE0`, `ATS0=1` and `AT&W` give.

Adding more whole-line strings would not help, because the number of combinations has no useful limit. Splitting the line first and passing each piece back through the present comparisons is also awkward, since there is no separator: where one command ends depends on which command it is. So I turn `execute` into a small left-to-right reader. It keeps a `std::string_view` of what is left, and a helper `take` removes a given prefix from it and says whether the prefix was there.

After the leading `AT`, the loop recognises one command per pass. `H` may be followed by `0`. `Z` turns echo on and sets S0 to 0. `E` takes an optional `1` or `0`, and without a digit it turns echo off as it does today. `S0=` needs a number. Anything else ends the line with false. A plain `AT` leaves nothing to read, so the loop does not run and the answer is still OK.

The optional digits do not make the modem more lenient. For `ATH1`, the loop takes `H`, finds no `0`, and the next pass meets `1`, which begins no command, so the line is refused as before. `ATZ0` and `ATE2` fail in the same way. A second `AT` inside a line is refused too, because with the default save command no command begins with `A`.

A line can now fail after some of its commands have already been read, which could not happen while a line held a single command. Today a line answered ERROR leaves every setting as it was, and I want to keep that simple rule. The loop therefore works on local copies of `echo_`, `s0_` and `saved_`, which are written back only after the whole line has been understood. With `ATE0X`, the copy of echo goes off, `X` is unknown, and `echo_` is still true afterwards. Some real modems keep the effect of the commands before the bad one, but all or nothing is easier to reason about in a test.

The order of commands matters and comes out naturally. `ATZE0` first restores echo and then turns it off, while `ATE0Z` ends with echo on. Some modems ignore whatever follows `Z` on the line. I see no benefit in imitating that here, because it would silently drop commands that the sender meant to be carried out.

The save command needs the most care, since it is a free string in `modem_options`. When it begins with `AT`, the part after that prefix becomes one more command that may stand anywhere in a line. I try it before the built-in commands, so that a configured command such as `ATZ1` is not cut short by the plain `Z`. When it does not begin with `AT`, it cannot be joined to others, so it is still recognised only as a complete line. One configuration that behaves differently is a save command spelled exactly like a built-in one, say `ATZ`: today the built-in wins, and afterwards the save does. I consider that a configuration mistake, and probably no test relies on it.

The number after `S0=` has to be read anew, because it no longer runs to the end of the line. `std::from_chars` suits this: it stops at the first character that is not a digit and says where it stopped. It would accept a minus sign, so I check for a digit first, which keeps both `ATS0=` and `ATS0=-1` at ERROR. It also reports a value that does not fit an `int`. Today `ATS0=99999999999` passes the digit check and then `std::stoi` throws; with the new reader the modem answers ERROR like any other command it cannot carry out.

The faults keep matching the complete line. `serve_line` compares `silent_to`, `error_to` and `reply_delay` with the upper-cased line, so a test that wants ERROR for a joined line lists that line in full. Matching single commands inside a line would raise the question of what a delay or a silence means halfway through, and nothing needs that. I make the comment at `error_to` say so, and the other two comments speak of the commands on a line instead of one command.

Tests should pin down the joined line above with its three settings and its single OK, and `ATE0X` with ERROR and echo still on. They should also cover `ATZE0` against `ATE0Z` for the order, the oversized S0 value, and a save command without the `AT` prefix sent as its own line. The single commands deserve a check as well, including the refusal of `ATH1` and `ATS0=`. The callers pass bytes and a tick to `receive`, and that interface stays as it is.

@@ -3,17 +3,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace sim {
 namespace {
 
 // Gathers bytes into command lines and serves each at its CR. serve_line checks the upper-cased
-// line against the faults, lets execute change the modem's settings and queues echo and reply in
+// line against the faults, lets execute run all the commands on it and queues echo and reply in
 // output_, from which the bytes are taken once their ticks have come.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Takes text off the front of rest; false, with rest as it was, when rest does not begin with it.
+bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
 }
 
 bool listed(const std::vector<std::string>& commands, const std::string& command) {
@@ -53,7 +62,7 @@
     output_.add(std::span(reinterpret_cast<const BYTE*>(text.data()), text.size()), start, timing);
 }
 
-// The echo goes out at once (before the command changes it); the reply after
+// The echo goes out at once (before a command on the line changes it); the reply after
 // any delay the faults ask for.
 void hayes_modem::serve_line(const std::string& line, win::DWORD now) {
     // Cleared before the early returns, so a silent or bare line also ends an earlier request.
@@ -63,7 +72,8 @@
     if (listed(f.silent_to, command)) return;
     if (echo_) queue(line + "\r", now, false);
     if (command.empty()) return;  // a bare CR is no command
-    // A command listed in error_to is not executed, so it changes no setting.
+    // The faults name whole lines, not single commands within one. A line listed in error_to is
+    // not executed, so it changes no setting.
     bool known = !listed(f.error_to, command) && execute(command);
     win::DWORD start = now;
     for (const auto& [delayed, ms] : f.reply_delay)
@@ -74,27 +84,49 @@
 }
 
 bool hayes_modem::execute(const std::string& command) {
-    if (command == "AT" || command == "ATH" || command == "ATH0") return true;
-    if (command == "ATZ") {
-        echo_ = true;
-        s0_ = 0;
-        return true;
+    const std::string save = upper(options_.save_command);
+    std::string_view save_part = save;
+    if (!take(save_part, "AT")) {
+        // Without the AT it cannot be joined to others: it is known only as a line of its own.
+        if (command == save) {
+            saved_ = true;
+            return true;
+        }
+        save_part = {};
     }
-    if (command == "ATE" || command == "ATE0" || command == "ATE1") {
-        // ATE without a digit turns echo off, just as ATE0 does.
-        echo_ = command == "ATE1";
-        return true;
+    std::string_view rest = command;
+    if (!take(rest, "AT")) return false;
+    // The commands work on copies, so a line with an unknown part changes no setting.
+    bool echo = echo_;
+    int s0 = s0_;
+    bool saved = saved_;
+    while (!rest.empty()) {
+        // The save command comes first, as it may begin like one of the others.
+        if (!save_part.empty() && take(rest, save_part)) {
+            saved = true;
+        } else if (take(rest, "H")) {
+            take(rest, "0");
+        } else if (take(rest, "Z")) {
+            echo = true;
+            s0 = 0;
+        } else if (take(rest, "E")) {
+            // E without a digit turns echo off, just as E0 does.
+            echo = take(rest, "1");
+            if (!echo) take(rest, "0");
+        } else if (take(rest, "S0=")) {
+            // from_chars would accept a minus sign, so a digit must come first.
+            if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+            auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), s0);
+            if (error != std::errc{}) return false;
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        } else {
+            return false;
+        }
     }
-    if (command.starts_with("ATS0=") && command.size() > 5 &&
-        std::all_of(command.begin() + 5, command.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        s0_ = std::stoi(command.substr(5));
-        return true;
-    }
-    if (!options_.save_command.empty() && command == upper(options_.save_command)) {
-        saved_ = true;
-        return true;
-    }
-    return false;
+    echo_ = echo;
+    s0_ = s0;
+    saved_ = saved;
+    return true;
 }
 
 }  // namespace sim
